The rename and remove tests ask for an error text when the operation is refused but never check that one arrives. Nothing there tries a replacing rename with a missing source, or a copy or rename into a missing folder. Those refusals should be tested: a reason is given, and existing files stay as they were. Losing an operator's file on a failed operation would be serious.

RenameAndRemove passes &err to three calls that must fail: the rename onto an existing name without replace, the removal of a file already gone, and the rename of that same missing file to Y.DBF. All three are checked for the false return, but err is never read. The header promises that failures give false and, where asked, an error text, so half of that promise is untested for rename_file and remove_file. If remove_file returned false and left err as "", the present lines would pass; with the new check on err.empty(), that result fails.

The same err variable serves the whole test, which matters once it is inspected. After the first refusal it should hold a text, so a later check without a reset could pass on that old text. I therefore call err.clear() before each later failing call, so that each check speaks only for the call just above it. The first call needs no reset, because err has only just been constructed. Separate strings would also work, but they would add names without making the intent clearer.

The second gap is what a failure does to the files involved. The riskiest rename is the one with replace set to true, because an implementation that removed the target first and then found no source would lose data. The present failing renames all pass false. I add a rename of the missing IMP0314.DBF onto Imp0114.dbf with true: it must return false, give a reason, and leave "x" in Imp0114.dbf. If the target had been removed first, the content read back would no longer be "x". A rename of the existing file into NOFOLDER must likewise fail and leave the source in place with its content.

Copying deserves the same treatment, since copy_file works through a temporary file beside the target. I give it its own test, FailedCopyLeavesTheDiskAsItWas, so that a failure there is not mixed up with the check of content and modification time. It copies a missing NONE.BIN over README.TXT, then copies README.TXT into the missing NOFOLDER. Comparing the folder's names before and after catches a temporary left behind as well as a NOFOLDER made on the way, and reading readme.txt confirms that it still holds "x". A comparison of the two name lists is better than a fixed count, because it would also notice one name replaced by another.

I compare no message wording, only that a text is present, because the header does not fix the wording and the system's part of it may vary. I also leave out removing a folder with remove_file, since the header does not say what should happen there. These tests rely on the scratch drive holding readme.txt and Imp0114.dbf with "x" in each, which the fixture probably sets up for every test. The expectations follow from the documented interface, so the program itself should need no change.

@@ -276,10 +276,25 @@
   EXPECT_FALSE(exists("C:\\X.BIN"));
 }
 
+TEST_F(PathsTest, FailedCopyLeavesTheDiskAsItWas) {
+  const Names before = disk_names();
+  std::string err;
+  // Without a source, the file that would have been replaced keeps its content.
+  EXPECT_FALSE(copy_file("C:\\NONE.BIN", "C:\\README.TXT", &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(get("readme.txt"), "x");
+  // A missing target folder is an error; the copy does not make it.
+  err.clear();
+  EXPECT_FALSE(copy_file("C:\\README.TXT", "C:\\NOFOLDER\\README.TXT", &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(disk_names(), before);  // no temporary and no new folder
+}
+
 TEST_F(PathsTest, RenameAndRemove) {
   std::string err;
   // DOS rename never overwrites unless asked to.
   EXPECT_FALSE(rename_file("C:\\README.TXT", "C:\\imp0314.dbf", false, &err));
+  EXPECT_FALSE(err.empty());
   EXPECT_EQ(get("IMP0314.dbf"), "x");
   EXPECT_TRUE(exists("C:\\README.TXT"));
   put("readme.txt", "r");
@@ -293,8 +308,24 @@
 
   EXPECT_TRUE(remove_file("C:\\imp0314.DBF"));
   EXPECT_FALSE(exists("C:\\IMP0314.DBF"));
+  // err is emptied before each call, so a text left by an earlier failure does not count.
+  err.clear();
   EXPECT_FALSE(remove_file("C:\\IMP0314.DBF", &err));
+  EXPECT_FALSE(err.empty());
+  err.clear();
   EXPECT_FALSE(rename_file("C:\\IMP0314.DBF", "C:\\Y.DBF", false, &err));
+  EXPECT_FALSE(err.empty());
+
+  // Even when asked to overwrite, a rename without a source keeps the target.
+  err.clear();
+  EXPECT_FALSE(rename_file("C:\\IMP0314.DBF", "C:\\IMP0114.DBF", true, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(get("Imp0114.dbf"), "x");
+  // A rename into a missing folder leaves the source where it was.
+  err.clear();
+  EXPECT_FALSE(rename_file("C:\\IMP0114.DBF", "C:\\NOFOLDER\\Y.DBF", false, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(get("Imp0114.dbf"), "x");
 }
 
 TEST_F(PathsTest, FreeSpaceOfAPathNotYetMade) {
